The start-up benchmark says that the cookie jar loads in time linear in its file, but it times the unbounded jar at one size, 20,000 cookies of one domain, so the results cannot show how the time grows. Please time that case over a range of sizes and have the report say how well the times fit a straight line, in wall-clock microseconds. Add the same for an oversized file spread over many domains, where only the jar's total limit applies. A file too large for the jar to read should be reported as an error.

The comment at the top of the benchmark claims that both jars load in time linear in the file. The unbounded case calls start_with(state, 1, 20000) and nothing else, so it produces one time for one size. A loader that is quadratic in the number of cookies would also produce one time, and a reader could not tell the two apart without an older result to compare. The claim is the reason this benchmark exists, so the benchmark should test it.

There is a second gap next to it. The jar has two limits, kMaxCookiesPerDomain at 180 and kMaxCookies at 3000. The file of one domain runs into the first limit long before the second, and the full jar of 20 domains with 150 cookies each sits exactly at the second without passing it. So no case here makes the jar drop cookies because of the total. CookieAges keeps one order per domain and another for all cookies, so the total limit deserves its own growing case.

I let Google Benchmark do the fitting. DenseRange from 10,000 to 40,000 in steps of 10,000 gives four sizes and keeps the present 20,000 among them, so that size can still be followed. Range with a multiplier would be the usual choice, but it picks powers of the multiplier between the bounds and would skip 20,000. Complexity(benchmark::oN) then adds a BigO row and an RMS row. I name oN rather than let the library choose the best curve, because the question is whether the times fit a line, and an automatic choice would simply report some other curve when they do not.

The claim speaks of the file, so N should be the file's size and not the number of cookies. I use saved.size() / 1000, that is kilobytes. A file of 12,000,000 bytes gives N = 12000 next to a file_MB of 12. The console prints the coefficient with two decimals, so milliseconds per byte would probably show as zero. Microseconds per kilobyte should be readable, which is why the two growing benchmarks use kMicrosecond while the empty and the full jar stay in milliseconds.

The clock matters too. HttpClient makes its engine on a thread of its own, and the jar is most likely loaded there while the benchmark's thread waits. The default CPU time covers the benchmark's thread only and would miss most of the work. UseRealTime bases the iteration count on the wall clock, and the fit in the real-time column is then the one to read. It also puts a suffix on the reported names, as the sizes do, so anyone comparing results by exact name has to adjust for the one-domain case. A filter on the function's name still matches.

For many domains I fix 100 cookies per domain and let the number of domains grow, so the four sizes give 100, 200, 300 and 400 domains. With 100 below 180, the limit per domain never applies, and with at least 10,000 cookies the total of 3000 always does. Both conditions depend on constants in another header, so I pin them with static_assert. If somebody lowers the limit per domain below 100 or raises the total to 10,000, the build stops instead of the benchmark quietly measuring something else.

Larger files bring one more risk. The jar does not read a file above kMaxJarFileBytes, 48 MiB, but sets it aside and starts empty. The benchmark would then show a very fast start and a misleading fit. A cookie here probably takes about 300 bytes in the file, so 40,000 of them come to roughly 12 MB, well below the limit. Still, a later change of the sizes could cross it, so start_with checks the size before the loop and calls SkipWithError. The loop then runs no iteration, and the code after it still removes the folder.

The fitted line goes through zero, while every start has a fixed cost for the thread and the TLS check. That cost raises the RMS a little and shows most at the smallest file. BM_StartWithEmptyJar already measures it, so I leave it in the times and say in the comment what the line is. For the empty jar N may come out as 0, which is harmless because only the growing benchmarks ask for a fit.

No unit test fits here, and I do not want a threshold on the RMS, since it depends on the machine. What has to hold is checked when the program is compiled, and a run should show four sizes plus the two fit rows for each growing benchmark.

@@ -1,11 +1,16 @@
-// Start-up of the HTTP client with its cookie jar on disk: a full jar (3000 cookies), and a jar file
-// of 20,000 cookies of one domain as a server in scope could have left it before the jar had limits. Both are loaded in
-// time linear in the file; the second keeps only the newest cookies of the domain.
+// Start-up of the HTTP client with its cookie jar on disk: an empty jar, a full jar (3000 cookies), and jar files of
+// 10,000 to 40,000 cookies as servers in scope could have left them before the jar had limits. Those hold cookies of
+// one domain, of which only the newest of the domain are kept, or of many domains, of which only the newest in all are.
+//
+// A jar is to be loaded in time linear in the file. The benchmarks over growing files fit their times to a line through
+// zero: the BigO row gives the time per kB of the file, the RMS row how far the times lie from that line.
 //
 // Counter: file_MB, the size of the jar's file.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of cookies in the growing files: each is past the jar's limit in all.
+constexpr std::int64_t kFewestCookies = 10000;
+constexpr std::int64_t kMostCookies = 40000;
+static_assert(kFewestCookies > static_cast<std::int64_t>(weft::http::kMaxCookies));
+// Cookies of each domain in the files of many domains: few enough that only the limit in all drops any.
+constexpr std::size_t kCookiesPerDomain = 100;
+static_assert(kCookiesPerDomain <= weft::http::kMaxCookiesPerDomain);
+
+// Runs a benchmark over growing files and fits its times to a line. The client works on a thread of its own, so the
+// wall clock counts, not the CPU time of the benchmark's thread.
+constexpr auto over_growing_files = [](auto* bench) {
+  bench->DenseRange(kFewestCookies, kMostCookies, kFewestCookies)
+      ->Complexity(benchmark::oN)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+};
 
 fs::path write_jar(std::size_t domains, std::size_t per_domain) {
   char* made = g_dir_make_tmp("cookie-bench-XXXXXX", nullptr);
@@ -44,6 +66,8 @@
     std::ifstream in(jar, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }();
+  // A larger file is set aside unread, so the loop would time an empty jar.
+  if (saved.size() > weft::http::kMaxJarFileBytes) state.SkipWithError("the jar's file is too large to be read");
   for (auto _ : state) {
     auto client =
         weft::http::HttpClient::start({.cookie_folder = folder, .user_agent = "bench", .trusted_ca_file = {}});
@@ -58,6 +82,8 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(saved.size()) / 1e6;
+  // In kB, so that the fitted time per unit is neither tiny nor rounded away.
+  state.SetComplexityN(static_cast<std::int64_t>(saved.size() / 1000));
   fs::remove_all(folder);
 }
 
@@ -68,8 +94,17 @@
 void BM_StartWithFullJar(benchmark::State& state) { start_with(state, 20, weft::http::kMaxCookies / 20); }
 BENCHMARK(BM_StartWithFullJar)->Unit(benchmark::kMillisecond);
 
-void BM_StartWithUnboundedJarOfOneDomain(benchmark::State& state) { start_with(state, 1, 20000); }
-BENCHMARK(BM_StartWithUnboundedJarOfOneDomain)->Unit(benchmark::kMillisecond);
+// Past the limit per domain.
+void BM_StartWithUnboundedJarOfOneDomain(benchmark::State& state) {
+  start_with(state, 1, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_StartWithUnboundedJarOfOneDomain)->Apply(over_growing_files);
+
+// Past the limit in all, with every domain within its own.
+void BM_StartWithUnboundedJarOfManyDomains(benchmark::State& state) {
+  start_with(state, static_cast<std::size_t>(state.range(0)) / kCookiesPerDomain, kCookiesPerDomain);
+}
+BENCHMARK(BM_StartWithUnboundedJarOfManyDomains)->Apply(over_growing_files);
 
 }  // namespace
 
